When the running program's path is covered by a dpkg diversion, the application cannot tell which package it was installed from. It reports no package, so removing the application through the package manager has nothing to work with.

A diverted program should be matched to the right package. If the program runs from the path its file was moved to, that is the package that shipped it under the original path. If it runs from the original path, that is the diverting package, provided dpkg lists it there. A locally diverted original path should still give no package. Results for undiverted paths must stay as they are.

`applicationPackage` runs `dpkg-query --search` on `programPath_` and hands the whole output to `ownerIn`. That function cuts the output at the first newline, takes the text before the first ": " as the owner, and returns nothing when that text starts with "diversion by ". For an ordinary path this works, because dpkg prints a single owner line.

A diversion changes the shape of the output. dpkg-query first prints a line ending in "from:" plus the original path, then a line ending in "to:" plus the new path, and the owner line, if there is one, only after those two. The first line is therefore a diversion line, and `ownerIn` refuses it. A local diversion ends the same way for a different reason: "local diversion from" contains spaces, so `isPackageName` rejects it. `PackageManager` promises the package the application was installed from, and none only when it was not installed from one, so a diverted program that does belong to a package gets the wrong answer.

The tempting fix is to let `ownerIn` skip diversion lines and take the first owner line it meets. That would be wrong in two ways. At the original path, the owner line can list both the diverting package and the package whose file was moved aside, and taking the first name ignores which file is really there. At the new path there is usually no owner line to find, because packages record their files under the original path. The answer feeds a removal, so a plausible but wrong name is worse than none.

The two locations therefore need different rules. If `programPath_` equals the "from" path, the file on disk belongs to the diverting package, so I look for that package in the owner list. If `programPath_` is the "to" path, the file was shipped by some other package under the "from" path, so I query the "from" path and take the first listed owner that is not the diverting package. Preferring the first name matches what `ownerIn` already does with a comma-separated list.

Take a program at /usr/bin/tool.distrib, moved aside by a package called site-wrapper. The search prints "diversion by site-wrapper from: /usr/bin/tool" and then "diversion by site-wrapper to: /usr/bin/tool.distrib". Today the first line makes `ownerIn` return none. With the new code, `diverterIn` yields "site-wrapper", the "to" line confirms the program path, and a second search of /usr/bin/tool gives an owner line such as "tool:amd64, site-wrapper: /usr/bin/tool". The result is "tool:amd64".

If the program runs from /usr/bin/tool itself, that same output arrives from the first search, and today it also gives none. The new code sees that the program path equals the "from" path and returns "site-wrapper", even though "tool:amd64" comes first in the list. No second process is needed in this case, since the owner line is already in hand.

Local diversions fit the same rules if their diverter is an empty string. At the new path, no valid package name has an empty base, so the first valid owner is accepted. At the original path, the search wants a name whose base equals the empty string, which no valid name satisfies, so the answer stays none. That is correct, because a file put there by an administrator belongs to no package.

The comparison with the diverting package needs some care. The diversion line normally carries the bare name, while the owner list may carry an architecture, as in "site-wrapper:amd64". I compare only the part before the first colon but return the entry exactly as listed, qualifier included, so that apt receives the precise name. Every candidate still has to pass `isPackageName`. This also disposes of the diversion line itself, which has the same path as the owner line but contains spaces.

I keep `ownerIn` limited to the first line and leave its results alone. It is a public static function with its own tests, and its output alone does not tell it which path the program runs from. Splitting a line into the text before ": " and the path after it is now needed in three places, so I move that step into `parseLine` with the same conditions: a ": " must be found, and "/" must follow it directly. `ownerIn` then goes on with the text before the separator just as it does now.

When the first line is not a diversion "from" line, `applicationPackage` passes the output to `ownerIn`, so undiverted programs take the same path as today and still cost one process. dpkg may translate its diversion messages under some locales, and I have not checked what environment the launcher sets. A translated line would not be recognised and would go to `ownerIn`, which would in all likelihood reject it as a package name and give none, as happens now.

Failures stay quiet in the same way. The second search uses the same launched and exit status checks as the first, and a failure gives none. If the program path matches neither side of the diversion, the answer is also none, with no second search. The one difference in behaviour beyond the returned name is that a program at a moved path can now cause two dpkg-query runs instead of one.

Tests should use a fake launcher that answers by path. They should pin the moved path with its second query, the original path returning the diverting package when it is listed second, and an architecture qualifier surviving into the result. They should also cover both sides of a local diversion, a failing second search, and an undiverted path that still makes exactly one call. A direct `ownerIn` check on a lone diversion line should continue to expect none.

@@ -1,20 +1,41 @@
 /*
  * Checks Debian package names, finds the package that owns the program path in dpkg-query output,
  * and runs apt-get install or remove, elevated unless running as root. isPackageName guards both
- * what ownerIn returns and what apt receives, so a string that is not a well-formed name never
+ * the owner that is found and what apt receives, so a string that is not a well-formed name never
  * reaches apt-get. Every tool runs through the injected ProcessLauncher with each value as its own
- * argument.
+ * argument. When dpkg has diverted the program path, the owner is looked up under the path that the
+ * diversion started from.
  */
 #include "platform/linux/processes/LinuxPackageManager.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "platform/ProcessLauncher.h"
 
 namespace harbormind {
+
+namespace {
+
+// A line of "dpkg-query --search": the text before the first ": " and the path after it.
+struct SearchLine {
+    std::string subject;
+    std::string path;
+};
+
+std::optional<SearchLine> parseLine(const std::string& line) {
+    const std::string::size_type end = line.find(": ");
+    // A path starting with "/" must follow ": " directly, so a line that ends in ": " is refused.
+    if (end == std::string::npos || line.compare(end + 2, 1, "/") != 0) {
+        return std::nullopt;
+    }
+    return SearchLine{line.substr(0, end), line.substr(end + 2)};
+}
+
+}  // namespace
 
 // The 2 to 128 limit covers the whole text, ":arch" included. For example, "ntfs-3g:amd64" passes,
 // while "A1" fails on its uppercase first letter.
@@ -57,20 +78,60 @@
     // Only the first line is examined; any further matches are ignored.
     const std::string line = searchOutput.substr(0, searchOutput.find('\n'));
     // "ntfs-3g:amd64: /usr/bin/ntfs-3g": the owner ends at the first ": ".
-    const std::string::size_type end = line.find(": ");
-    // A path starting with "/" must follow ": " directly, so a line that ends in ": " is refused.
-    if (end == std::string::npos || line.compare(end + 2, 1, "/") != 0) {
+    const std::optional<SearchLine> parsed = parseLine(line);
+    if (!parsed) {
         return std::nullopt;
     }
-    std::string owner = line.substr(0, end);
+    std::string owner = parsed->subject;
     // "pkg-a:amd64, pkg-b: /usr/bin/x" keeps only "pkg-a:amd64".
     owner = owner.substr(0, owner.find(','));
-    // A diversion line names no owner of the file itself.
+    // A diversion line names no owner of the file itself; applicationPackage follows diversions.
     if (owner.rfind("diversion by ", 0) == 0 || !isPackageName(owner)) {
         return std::nullopt;
     }
     return owner;
 }
+
+namespace {
+
+// "diversion by pkg-a from" gives "pkg-a", and "local diversion from", which no package made, gives
+// an empty name. Any other subject gives none.
+std::optional<std::string> diverterIn(const std::string& subject) {
+    if (subject == "local diversion from") {
+        return std::string();
+    }
+    const std::string prefix = "diversion by ";
+    const std::string suffix = " from";
+    if (subject.size() <= prefix.size() + suffix.size() || subject.rfind(prefix, 0) != 0 ||
+        subject.compare(subject.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    return subject.substr(prefix.size(), subject.size() - prefix.size() - suffix.size());
+}
+
+// The first owner listed for the path that is the diverting package, or that is not it, as
+// wantDiverter says. The diversion lines themselves fail isPackageName because of their spaces.
+std::optional<std::string> divertedOwner(const std::string& searchOutput, const std::string& path,
+                                         const std::string& diverter, bool wantDiverter) {
+    std::istringstream lines(searchOutput);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<SearchLine> parsed = parseLine(line);
+        if (!parsed || parsed->path != path) {
+            continue;
+        }
+        std::istringstream owners(parsed->subject);
+        for (std::string owner; std::getline(owners >> std::ws, owner, ',');) {
+            // The diversion names the bare package, the owner list may add ":arch".
+            const bool isDiverter = owner.substr(0, owner.find(':')) == diverter;
+            if (isDiverter == wantDiverter && LinuxPackageManager::isPackageName(owner)) {
+                return owner;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> LinuxPackageManager::applicationPackage() {
     // Only an absolute path is queried; an empty or relative one gives none without running
@@ -82,7 +143,25 @@
     if (!result.launched || result.exitStatus != 0) {
         return std::nullopt;
     }
-    return ownerIn(result.standardOutput);
+    const std::string& output = result.standardOutput;
+    const std::optional<SearchLine> first = parseLine(output.substr(0, output.find('\n')));
+    const std::optional<std::string> diverter = first ? diverterIn(first->subject) : std::nullopt;
+    if (!diverter) {
+        return ownerIn(output);
+    }
+    // The original path holds the diverting package's file. The files of all other packages lie at
+    // the "to" path, but dpkg still lists them under the original one.
+    const bool atOriginal = programPath_ == first->path;
+    if (!atOriginal) {
+        if (output.find(" to: " + programPath_ + "\n") == std::string::npos) {
+            return std::nullopt;
+        }
+        result = processes_.run("dpkg-query", {"--search", first->path});
+        if (!result.launched || result.exitStatus != 0) {
+            return std::nullopt;
+        }
+    }
+    return divertedOwner(result.standardOutput, first->path, *diverter, atOriginal);
 }
 
 bool LinuxPackageManager::install(const std::string& package) {
